The camera table can lose track of which viewpoint is current. `camera_select_current` can flag the marked record but show another one in the view. It can also flag a slot past the record count, and leave nothing current although records exist. `camera_add_record` can make a new record current while an older one keeps its current flag.

After selection, a table with records should have exactly one flagged current, and that one should be in the view: the marked record, else the one already current, else one flagged current, else the first. An added record that becomes current should take the flag from the others. An empty table should stay untouched.

The table states which record is current in several ways: bit 0 of the record's flags, `current_index`, `marked_index`, and the pointers `t.current` and `current_camera`. The rest of the program reads different ones of these, so they have to agree once a selection is done. Today each function updates some of them and assumes that the others already match.

In `camera_select_current` the first half works on `marked_index` and the second half on `current_index`. When the marked slot is valid, that record gets bits 0 and 1, but `current_index` is never moved to it. The view is then set from whatever `current_index` holds. The two usually match, because `camera_add_record` sets both together, but nothing in the selection enforces that. The declared contract is that the marked record becomes `current_camera` and is applied to the view.

Take a table of three records with `marked_index` 2 and `current_index` 0, where record 0 carries bit 0. Under the present lines record 2 gets both bits, record 0 keeps bit 0, and the view is set from record 0. Under the new lines the chosen index is 2, record 2 gets both bits, record 0 loses bit 0, and `current_index`, `t.current`, `current_camera` and the view all follow record 2.

The bound is wrong as well. `marked_index` is compared with `camera_table_size`, the capacity, and not with `t.count`. With two records, `marked_index` 4 and `current_index` -1, the present code sets flags in slot 4, which holds no record. Because that branch was taken, the fallback to record 0 is skipped, the final range test fails on -1, and nothing is selected or applied. With the new lines slot 4 counts as unused, so the choice falls to a record flagged current if there is one and otherwise to record 0.

The fallback has a similar gap, since it runs only when `current_index` is exactly -1. An index that is at or past the count matches neither branch and fails the last test too. I treat any index outside the records in use as no index at all, which is the meaning the count already gives it in `camera_add_record`. One small helper, `slot_in_use`, then expresses the test in both functions, so the bound cannot drift apart again.

When neither index is usable, I look for a record that already carries bit 0 before I fall back to record 0. Today record 0 is flagged regardless, so a flagged record 2 ends up sharing the bit with it. Once the selection clears bit 0 elsewhere, choosing record 0 blindly would be worse, because it would erase the only remaining sign of the current viewpoint. Taking the first flagged record agrees with `camera_add_record`, where the first one flagged current wins.

`camera_add_record` creates the other kind of disagreement. If the marked slot is not in use and the incoming record has bit 0, the new slot becomes both marked and current, but the record that was current before keeps its bit. Suppose there are two records, record 0 flagged, `current_index` 0 and `marked_index` -1. Adding a flagged record today leaves bit 0 on slots 0 and 2. If such a table is written out and read back, slot 0 probably wins, because it comes first, and the user gets a different camera from the one that was current.

With the new lines the same call leaves bit 0 on slot 2 alone. I decide whether the record becomes current before the count grows, because a `marked_index` equal to the old count must still be judged against the old count, as it is today. The record is stored with bit 0 cleared, and then `flag_only_current` puts the bit on the right slot and takes it off the others. A flagged record that arrives while a marked one is in use is still appended with the bit cleared, and the returned count is the same as before.

I considered simply assigning `current_index = marked_index` in the first branch of the selection. That would cure the first example, but it would leave the double flags, the capacity bound and the index past the count. Clearing only the record at the old `current_index` is also too narrow, since the flagged record need not be the one that index names. A pass over the records in use is cheap for a table of this size, and it does not depend on which of the states was wrong.

Bit 1 needs care because it marks a record for rendering, and clearing or setting it freely would change what gets rendered. I therefore clear only bit 0 on the other records. I set bit 1 where the selection sets it now, on a marked record or on one chosen because none was current. When a valid `current_index` is merely kept, its bit 1 stays as it is, while bit 0 is now guaranteed. To avoid a bare 3 in the code I name the render bit beside the other flags.

An empty table returns early. Previously a leftover `marked_index` could set flags in an unused slot even then; now the table, the pointers and the view are left alone. The giving of priority to the marked slot deserves one check: the document reader should not leave an old `marked_index` behind and call the selection again after the user has picked another camera. The field is described as holding a slot only while a document is read, so this is probably already the case.

Tests should cover a marked slot that differs from `current_index`, a marked slot past the count, and a `current_index` past the count, each checking the flags, the index, the pointers and the view's eye. One more case should leave both indexes at -1 with record 2 flagged, and expect record 2. For adding, a test should start with record 0 flagged and `marked_index` -1, add a flagged record, and expect bit 0 only on the new slot. A last case should confirm that bit 1 survives on records that lose bit 0, and that an empty table changes nothing.

@@ -25,7 +25,7 @@
 constexpr int msg_camera_name = 300;
 constexpr int block_camera_popup = 19;
 constexpr double default_focus_distance = 100;
-constexpr std::uint32_t flag_current = 0x01, flag_depth_of_field = 0x80;
+constexpr std::uint32_t flag_current = 0x01, flag_render = 0x02, flag_depth_of_field = 0x80;
 int popup_text_count;
 } // namespace
 
@@ -50,6 +50,21 @@
     current_camera = &camera_table.records[0];
 }
 
+// Whether index names a record of the table; a slot at or past the count holds none.
+static bool slot_in_use(int index) { return index >= 0 && index < camera_table.count; }
+
+// Sets bit 0 on the record at index and clears it on the other records in use. The other bits,
+// the mark for rendering among them, stay as they are.
+static void flag_only_current(int index) {
+    for (int i = 0; i < camera_table.count; ++i) {
+        std::uint32_t &flags = camera_table.records[i].flags;
+        if (i == index)
+            flags |= flag_current;
+        else
+            flags &= ~flag_current;
+    }
+}
+
 void camera_update_direction(CameraRecord *record) {
     if (!record)
         return;
@@ -62,7 +77,8 @@
 }
 
 // A second record flagged current is appended like any other with its bit 0 cleared: copying
-// it over the first one's slot would lose a viewpoint of the document.
+// it over the first one's slot would lose a viewpoint of the document. A record that becomes
+// the current one takes bit 0 from the record that had it, so that two never carry it.
 int camera_add_record(const CameraRecord *record) {
     if (!record)
         return 0;
@@ -74,14 +90,17 @@
     }
     CameraRecord r = *record;
     camera_update_direction(&r);
-    if (r.flags & flag_current) {
-        if (t.marked_index >= 0 && t.marked_index < t.count)
-            r.flags &= ~flag_current;
-        else
-            t.marked_index = t.current_index = t.count;
-    }
-    t.records[t.count] = r;
-    return ++t.count;
+    // Decided before the count grows: the new slot itself is not in use yet.
+    const bool becomes_current = (r.flags & flag_current) && !slot_in_use(t.marked_index);
+    const int index = t.count;
+    r.flags &= ~flag_current;
+    t.records[index] = r;
+    ++t.count;
+    if (becomes_current) {
+        t.marked_index = t.current_index = index;
+        flag_only_current(index);
+    }
+    return t.count;
 }
 
 void camera_apply_to_view(CameraRecord *record) {
@@ -114,19 +133,34 @@
 
 int camera_popup_text_count() { return popup_text_count; }
 
+// The first record in use that is flagged current, -1 none.
+static int first_flagged_current() {
+    for (int i = 0; i < camera_table.count; ++i)
+        if (camera_table.records[i].flags & flag_current)
+            return i;
+    return -1;
+}
+
 void camera_select_current() {
     CameraTable &t = camera_table;
-    if (t.marked_index >= 0 && t.marked_index < camera_table_size) {
-        t.records[t.marked_index].flags |= 3;
-    } else if (t.count > 0 && t.current_index == -1) {
-        t.records[0].flags |= 3;
-        t.current_index = 0;
-    }
-    if (t.current_index >= 0 && t.current_index < t.count) {
-        t.current = &t.records[t.current_index];
-        current_camera = t.current;
-        camera_apply_to_view(t.current);
-    }
+    if (t.count <= 0)
+        return;
+    // The marked record, else the one already current, else one flagged current, else record 0.
+    const bool marked = slot_in_use(t.marked_index);
+    int index = marked ? t.marked_index : t.current_index;
+    if (!slot_in_use(index)) {
+        index = first_flagged_current();
+        if (index < 0)
+            index = 0;
+    }
+    // A record that merely stays current keeps the user's choice of rendering it or not.
+    if (marked || index != t.current_index)
+        t.records[index].flags |= flag_render;
+    flag_only_current(index);
+    t.current_index = index;
+    t.current = &t.records[index];
+    current_camera = t.current;
+    camera_apply_to_view(t.current);
 }
 
 void camera_set_focus_point(const double point[3]) {
